In the BEST 4+3 rows of the marks sheet, column 3 shows the total of whichever position with marks comes last. When a late test covers only three subjects, the sheet shows 300 there although the fuller positions are out of 700, so the figure misleads anyone reading the row. Column 3 should show the largest total among the positions that have marks, and each percentage should still use its own position's total. The calculation is also tangled up with the writing of the cells. Please rework that part so that what counts is settled before anything is written, with the same subjects chosen as today.

The fault sits in the loop of add_best_four_plus_three. For each position p it works out a sum s and a total t, and then writes t into column 3 of sum_row as well as s into the position's own mark column. The mark column differs from position to position, but column 3 is the same cell every time. Each position with marks therefore overwrites what the previous one put there, and the last one wins.

That would be harmless if every position had the same total, but t is built only from subjects that have a mark: the loop skips entries of -1 together with their totals. A position where few subjects were written therefore has a small t. If it comes late in the sheet, its small t is what the reader finds beside the label, next to sums that are out of much more.

Here is an example with eight academic subjects, none stopped, each out of 100. At position 1, rows 1 to 4 hold 50 each and rows 5 to 8 hold 60, 45, 70 and 50. The present lines add everything to 425 out of 800, then take off the 45 and its 100, which leaves 380 out of 700, or 54.3 %. At position 2 only rows 1, 2 and 5 have a mark, 40 each, which gives 120 out of 300, or 40.0 %.

Under the present lines column 3 is first set to 700 and then overwritten with 300. Under the new lines it is set to 700 and stays at 700, because the second position offers only 300. The sums 380.0 and 120.0 and the percentages 54.3 and 40.0 are the same in both cases, since each percentage still divides by its own position's total.

The largest total is the right figure for a cell with room for one number. The TOTAL row already writes a value named largest into its column 3, probably the maximum over the positions, so the two rows then follow one rule. Showing the first position's total would only move the problem to the start of the sheet, and showing a fixed 700 would be wrong for subjects that are not out of 100.

I keep a running maximum and write it each time a position has marks, after the check that skips a position whose sum is not above 0. Writing once after the loop would need an extra test to keep the cell empty when no position has marks, and another to keep the "0" that appears today when there are marks but no totals. Writing inside the loop keeps both outcomes without extra conditions, at the cost of a few repeated cell writes.

The small correction could be made with one variable, but the loop is hard to check as it stands. It adds every mark, builds pairs, orders them, subtracts the surplus and then writes to two grids, all in one body. The name t means the full total at first and the reduced total later. I would rather have one function that returns the sum, the total and the dropped rows, and another that writes them, so that the rule can be read apart from the cells.

With the choice separated, adding everything and then subtracting is no longer needed. best_four_plus_three counts the first four rows, then the first three of the ordered others, and lists the rest in dropped_rows. For marks that are whole numbers the result is identical. For marks with decimals, adding fewer numbers and subtracting none can only change floating-point noise in the last digits, which is far below the single decimal that the sheet shows, unless a value lies exactly on a rounding boundary. There the direct sum carries less of that noise.

The ordering needs care. The present nested loops exchange entries as soon as a later one is larger, and this decides which of several equal marks falls away. With 50, 50, 50 and 60 in rows 5 to 8, the 60 changes places with row 5, so row 5 ends up last and is struck through. std::stable_sort would leave row 7 last instead, and std::sort promises no order for ties at all. I therefore keep the same exchange loops, now moving row numbers instead of pairs of mark and row, with the same strict comparison.

Rows without a mark need the same treatment as before. Their -1 is lower than any real mark, so they go to the end of the order. If fewer than three of the other subjects have marks, some of the three places go to rows with -1, and count_row returns before it touches the sum or the total. Such rows can also land in dropped_rows, and their cells are then struck through, exactly as the present loop over k from 3 does.

The conditions for having the rows at all stay as they are. A learner with seven or fewer academic subjects, or outside the FET phase, gets no rows. A learner whose count falls to seven after stopped subjects gets the labelled rows without figures. I only replace the literal 7 with the sum of two constants, four rows that always count and three others, because the new functions depend on the same two numbers and should not drift apart from the guards.

Column 3 gets a name as well, and one small helper, set_row_total, writes it on both grids. The TOTAL row goes through the same helper with the value it already has, so its text does not change. The code now names std::array in its function parameters and uses std::min, std::max, std::swap and std::vector, so I include those standard headers directly instead of relying on other headers to bring them in.

The signature of add_computed_rows is not involved, and neither is anything in marks_sheet_grids, so fill_marks_grid can go on calling it as it does. The comment at the top should state the rule for column 3, because the difference between one displayed total and the separate total behind each percentage is easy to misread.

A test should put the short position last, as in the example above, and expect 700 in column 3 on both grids with 54.3 and 40.0 in the percentage row. With the short position first, the present code passes too and the test proves nothing. A second case should hold 50, 50, 50 and 60 in rows 5 to 8 and expect only row 5 to be struck through. A third should have no marks at any position and expect column 3 of the BEST 4+3 row to stay empty.

@@ -6,6 +6,8 @@
  * grids, so the two must come in with equal row counts. The sums, marks and totals in the sheet,
  * kept by position from 1, must be filled beforehand. Column widths are settled last and copied to
  * smt_pnt_grid and n_a_pnt_grid.
+ * Column 3 of the total row and of the best four plus three holds the largest total of the
+ * positions; every percentage is worked out from its own position's total.
  */
 #include "ruvavo/marks_sheet/marks_grids.h"
 
@@ -20,9 +22,13 @@
 #include "common/services/language.h"
 #include "platform/value.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavro {
 
@@ -33,6 +39,12 @@
 constexpr std::int32_t light_yellow = 0xC0FFFF;
 constexpr std::int32_t green = 0x00FF00;
 
+// The column of the totals the marks are out of.
+constexpr int total_column = 3;
+// The best four plus three: rows 1 to 4 always count, and the best three of the rows after them.
+constexpr int always_counted_rows = 4;
+constexpr int best_other_rows = 3;
+
 void each_academic_grid(marks_sheet_grids& sheet, const std::function<void(report_grid&)>& step)
 {
     step(sheet.vak_pnt_grid);
@@ -44,6 +56,12 @@
 {
     each_academic_grid(sheet, [count](report_grid& g) { g.set_rows(g.rows() + count); });
     return sheet.vak_pnt_grid.rows() - 1;
+}
+
+void set_row_total(marks_sheet_grids& sheet, int row, double total)
+{
+    each_academic_grid(sheet,
+                       [&](report_grid& g) { g.set_text(row, total_column, QString::number(total)); });
 }
 
 void set_label(marks_sheet_grids& sheet, int row, const QString& label)
@@ -101,7 +119,7 @@
     const int total_row = average_row - 1;
     set_label(sheet, total_row, in_language(QStringLiteral("TOTAAL"), QStringLiteral("TOTAL")));
     set_label(sheet, average_row, in_language(QStringLiteral("GEMIDDELDE %"), QStringLiteral("AVERAGE %")));
-    each_academic_grid(sheet, [&](report_grid& g) { g.set_text(total_row, 3, QString::number(largest)); });
+    set_row_total(sheet, total_row, largest);
     for (int p = 1; p <= last_position; ++p) {
         const double sum = sheet.mark_sums[static_cast<std::size_t>(p)];
         const double totals = sheet.total_sums[static_cast<std::size_t>(p)];
@@ -120,12 +138,75 @@
     }
 }
 
+// What the best four plus three come to at one position.
+struct best_result {
+    double sum = 0;                // the marks that count
+    double total = 0;              // what those marks are out of
+    std::vector<int> dropped_rows; // the rows that do not count
+};
+
+// The rows from 5 to last_row, the highest mark first; rows without a mark hold -1 and come last.
+std::vector<int> other_rows_by_mark(const std::array<double, 21>& marks, int last_row)
+{
+    std::vector<int> rows;
+    for (int r = always_counted_rows + 1; r <= last_row; ++r)
+        rows.push_back(r);
+    const auto mark_of = [&](std::size_t i) { return marks[static_cast<std::size_t>(rows[i])]; };
+    // The exchange order decides between equal marks at the boundary. With 50, 50, 50 and 60 in
+    // rows 5 to 8, bringing 60 to the front sends row 5 to the end, so row 5 is dropped. A stable
+    // sort would drop row 7.
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+        for (std::size_t k = i + 1; k < rows.size(); ++k)
+            if (mark_of(i) < mark_of(k))
+                std::swap(rows[i], rows[k]);
+    return rows;
+}
+
+best_result best_four_plus_three(const std::array<double, 21>& marks,
+                                 const std::array<QString, 21>& totals, int last_row)
+{
+    best_result best;
+    const auto count_row = [&](int r) {
+        const double mark = marks[static_cast<std::size_t>(r)];
+        // -1 means no mark: neither it nor the subject's total may enter the sums.
+        if (mark == -1)
+            return;
+        best.sum += mark;
+        best.total += leading_number(totals[static_cast<std::size_t>(r)]);
+    };
+    for (int r = 1; r <= always_counted_rows; ++r)
+        count_row(r);
+    // With 60, 45, 70 and 50 in rows 5 to 8 the 45 is dropped.
+    int places_taken = 0;
+    for (int r : other_rows_by_mark(marks, last_row)) {
+        if (places_taken < best_other_rows) {
+            count_row(r);
+            ++places_taken;
+        } else {
+            best.dropped_rows.push_back(r);
+        }
+    }
+    return best;
+}
+
+// One position's figures in mark column c, with the marks that do not count struck through.
+void write_best_result(report_grid& g, int sum_row, int percent_row, int c, const best_result& best)
+{
+    g.set_text(sum_row, c, fixed_decimals(best.sum, 1));
+    if (best.total > 0) {
+        const double percentage = best.sum / best.total * 100;
+        write_percentage(g, percent_row, c, percentage, symbol_of(percentage, 100));
+    }
+    for (int r : best.dropped_rows)
+        set_cell_font(g, r, c, g.cell_font(r, c).bold, std::nullopt, true);
+}
+
 // The first four academic subjects and the best three of the others (rows 5 on), for an FET
 // learner with more than seven academic subjects.
 void add_best_four_plus_three(marks_sheet_grids& sheet, int last_position)
 {
     const int academic = static_cast<int>(sheet.ppl_a_vakke.size());
-    if (academic <= 7 || !is_fet_phase())
+    if (academic <= always_counted_rows + best_other_rows || !is_fet_phase())
         return;
     const int percent_row = add_rows(sheet, 2);
     const int sum_row = percent_row - 1;
@@ -134,51 +215,22 @@
               in_language(QStringLiteral("BESTE 4+3 (%)"), QStringLiteral("BEST 4+3 (%)")));
     // The labelled rows are already there and stay without figures when the stopped subjects bring
     // the count down to seven: 8 subjects with 1 stopped leave nothing to drop.
-    if (academic - stopped_subject_count <= 7)
+    if (academic - stopped_subject_count <= always_counted_rows + best_other_rows)
         return;
     const int last_row = std::min(academic, 20);
+    double largest = 0;
     for (int p = 1; p <= last_position; ++p) {
-        const auto& marks = sheet.position_marks[static_cast<std::size_t>(p)];
-        const auto& totals = sheet.position_totals[static_cast<std::size_t>(p)];
-        double s = 0;
-        double t = 0;
-        for (int r = 1; r <= last_row; ++r) {
-            // -1 means no mark: neither it nor the subject's total may enter the sums.
-            if (marks[static_cast<std::size_t>(r)] != -1) {
-                s += marks[static_cast<std::size_t>(r)];
-                t += leading_number(totals[static_cast<std::size_t>(r)]);
-            }
-        }
-        // Rows 5 to 8 with marks 50, 50, 50 and 60 show why the sort below matters: bringing 60 to
-        // the front sends row 5 to the end, so row 5 is dropped. A stable sort would drop row 7.
-        std::vector<std::pair<double, int>> candidates;
-        for (int r = 5; r <= last_row; ++r)
-            candidates.push_back({marks[static_cast<std::size_t>(r)], r});
-        // The exchange order decides between equal marks at the boundary.
-        for (std::size_t i = 0; i + 1 < candidates.size(); ++i)
-            for (std::size_t k = i + 1; k < candidates.size(); ++k)
-                if (candidates[i].first < candidates[k].first)
-                    std::swap(candidates[i], candidates[k]);
-        // Everything after the best three is taken off the full sums again. With 60, 45, 70 and 50
-        // in rows 5 to 8, each out of 100, the 45 goes and the total falls from 800 to 700.
-        // Entries of -1 sort last and were not added, so they are not taken off.
-        for (std::size_t k = 3; k < candidates.size(); ++k) {
-            if (candidates[k].first >= 0) {
-                s -= candidates[k].first;
-                t -= leading_number(totals[static_cast<std::size_t>(candidates[k].second)]);
-            }
-        }
-        if (s <= 0)
+        const auto position = static_cast<std::size_t>(p);
+        const best_result best =
+            best_four_plus_three(sheet.position_marks[position], sheet.position_totals[position], last_row);
+        if (best.sum <= 0)
             continue;
-        const int c = mark_column(p);
+        // A later position with fewer marks must not lower the total shown. Written here, the cell
+        // stays empty when no position has marks.
+        largest = std::max(largest, best.total);
+        set_row_total(sheet, sum_row, largest);
         each_academic_grid(sheet, [&](report_grid& g) {
-            g.set_text(sum_row, 3, QString::number(t));
-            g.set_text(sum_row, c, fixed_decimals(s, 1));
-            if (t > 0)
-                write_percentage(g, percent_row, c, s / t * 100, symbol_of(s / t * 100, 100));
-            for (std::size_t k = 3; k < candidates.size(); ++k)
-                set_cell_font(g, candidates[k].second, c, g.cell_font(candidates[k].second, c).bold,
-                              std::nullopt, true);
+            write_best_result(g, sum_row, percent_row, mark_column(p), best);
         });
     }
 }
